A model with a skeleton keeps a second, posed copy of its vertices, and the vertex setters never touch it. Recolouring or retexturing a posed model through the setters therefore leaves the posed copy as it was, which makes hit flashes or fades on animated models unreliable.

Colours and texture coordinates set on a vertex should appear in the posed copy at once. So should positions and normals of vertices that no joint holds. Vertices that a joint holds, and data written through a lock on the unposed vertices, should be marked for refresh by the next Animate. Models without a skeleton must behave as before.

A Y3DSurface with a skeleton holds two vertex blocks: vertexData, the bind data, and animatedData, the posed copy. Lock picks between them. When the caller asks for the pose, animated is set and animatedData exists, it describes animatedData; otherwise it describes vertexData. Both use the same offsets, because Lock adds positionOffset and normalOffset to whichever base it chose.

The setters know only the first block. SetVertex, SetNormal, SetColor and SetTexCoord each compute an address in vertexData, store there, raise verticesInUse if needed and release their lock. None of them writes animatedData, and none raises skeletonDirty, the flag whose documented meaning is that animatedData must be refreshed from vertexData. So a change made after the pose was taken is missing from the copy that Lock hands out for a posed model.

Colour shows the problem best. Suppose colours start at offset 16 with a stride of 28, and the model is posed. SetColor(3, 0x00ABCDEF) writes the four bytes at 16 + 3 x 28 = 100 in vertexData. The bytes at 100 in animatedData still hold the old colour, say 0xFFFFFFFF, so a caller that locks the pose still reads white. SetModelColor has the same result for every vertex in use, since it only loops over SetColor.

The simplest cure would be to raise skeletonDirty in every setter and let Animate do the rest. I don't want that for colours and texture coordinates, because a model paused in one pose would not show its new colour until something animates it again. A skeleton moves positions and turns normals, but it has no effect on a colour or a texture position. The value stored in vertexData is therefore already right for the posed copy, and I can copy it straight across.

Positions and normals need more care. If a joint's list names the vertex, its place in the pose comes from the joint's skin matrix, and copying the bind position over it would make the vertex jump out of the pose. Redoing the skinning in the setter would duplicate arithmetic that belongs to the animation code, including its rounding. For such a vertex I leave the posed value alone and raise skeletonDirty. For a vertex in no joint's list the bind value is the posed value, so it can be copied like a colour.

This gives three small helpers in the anonymous namespace. HeldByJoint walks the joints and their vertex lists. CopyToPose copies one component of one vertex from vertexData to the same byte position in animatedData. CopyUnlessHeld joins the two for positions and normals. They are free functions taking the model, because the fields they need are public and the class declaration can stay as it is.

With the new lines, the SetColor example writes 0x00ABCDEF at byte 100 of both blocks, so a lock on the pose shows the new colour immediately. For positions, take a skeleton whose only list is {2, 4}. SetVertex(5, 640, 0, -64) finds 5 in no list and writes (640, 0, -64) to both blocks. SetVertex(2, 640, 0, -64) finds 2 in the list, writes only vertexData and sets skeletonDirty to 1. Under the present lines both calls change vertexData alone and leave the flag as it was.

Lock needs a step as well. Its pointers are writable, so a caller can lock the unposed vertices and fill them directly, and no setter sees those writes. When Lock hands out vertexData and animatedData exists, I raise skeletonDirty at that point. A caller that locks the pose gets animatedData itself, so no refresh is requested in that case, and a refresh would only discard whatever it wrote there.

I considered doing this in Unlock instead, because every setter also ends there. But Unlock does not know which block was handed out, so each draw of a posed model would ask for a full refresh. The drawback of using Lock is order: if Animate runs while the lock is still held, before the caller has written, the flag may already be spent. Locking, writing, unlocking and then animating is the natural sequence, and it works.

The flag is only a request. The header describes skeletonDirty as the sign that animatedData must be refreshed from vertexData, and Animate probably copies the whole block when it is set and then poses the held vertices. That still has to be checked in the animation code, because the held vertices and the direct writes rely on it. The immediate copies of colours, texture coordinates and unheld vertices do not depend on the flag.

The copy stays inside the allocation. CreateJoints allocates animatedData with vertexDataSize bytes, the same size as vertexData, and each setter has already checked its index before it reaches the helper. CopyToPose returns when animatedData is null, which covers models without a skeleton, and when the component's offset is -1, which covers a component the model does not store. If the buffer has not been filled yet, writing one component early does no harm, because a later refresh replaces it with the same value from vertexData.

There is a cost in SetVertex and SetNormal: on a model with a skeleton each call may now walk every joint's list. Setting a whole vertex by record stores a position and a normal, so it probably walks the lists twice. I accept this because it affects only models with a posed copy, and moving bind vertices after attaching them should be rare. The colour and texture paths, which are the ones likely to run every frame, never search the lists. A per-vertex table of held vertices would remove the search, but it would need a new field and upkeep in the joint code.

Nothing else about the setters changes. The values stored in vertexData, the raising of verticesInUse and the lock steps around each write stay as they are, and the copying happens inside the same lock. In SetNormal the copy comes after the software scaling, so without 3D hardware a normal component of 127 reaches the posed copy as the stored 87, not as 127. The comment on SetModelColor should say that the posed copy follows, since that is the call most likely to be used on an animated model.

A test should pose a model with one attached and one free vertex, then call SetColor and SetTexCoord on both and read the new values through Lock with usePose true, without another Animate. It should move the free vertex and find the new position in the pose, then move the attached one and find the posed position unchanged and skeletonDirty equal to 1. A further Animate should then place the attached vertex from its new bind position. For direct writes, it should lock without the pose, change a colour, unlock, animate and find that colour in the pose. Finally, a model without joints should keep skeletonDirty at 0 through all of these setters.

@@ -35,6 +35,38 @@
 }
 
 uint32_t LoadColor(const uint8_t* p) { return Le32(p); }
+
+// Whether a joint's list names the vertex. The position and normal of such a vertex in the posed
+// copy come from the joint's skin matrix; those of any other vertex equal the ones in vertexData.
+bool HeldByJoint(const Y3DSurface& model, uint32_t index) {
+  if (model.joints == nullptr) return false;
+  for (uint32_t j = 0; j < model.jointCount; ++j) {
+    const Y3DJOINT& joint = model.joints[j];
+    if (joint.vertices == nullptr) continue;
+    for (uint32_t k = 0; k < joint.vertexCount; ++k)
+      if (joint.vertices[k] == index) return true;
+  }
+  return false;
+}
+
+// Copies one component of one vertex from vertexData to the same place in animatedData, which has
+// the same layout and size. Does nothing without a posed copy or without the component.
+void CopyToPose(Y3DSurface& model, int32_t offset, uint32_t stride, uint32_t index, uint32_t bytes) {
+  if (model.animatedData == nullptr || offset == -1) return;
+  const uint64_t at = static_cast<uint64_t>(offset) + static_cast<uint64_t>(stride) * index;
+  std::memcpy(model.animatedData + at, model.vertexData + at, bytes);
+}
+
+// The same for a position or a normal, which a skeleton changes: a vertex held by a joint keeps its
+// posed value, and skeletonDirty asks the next Animate to start from the new one.
+void CopyUnlessHeld(Y3DSurface& model, int32_t offset, uint32_t stride, uint32_t index, uint32_t bytes) {
+  if (model.animatedData == nullptr || offset == -1) return;
+  if (HeldByJoint(model, index)) {
+    model.skeletonDirty = 1;
+    return;
+  }
+  CopyToPose(model, offset, stride, index, bytes);
+}
 
 }  // namespace
 
@@ -262,6 +294,10 @@
 uint32_t Y3DSurface::Lock(Y3DSURFACEINFO* info, bool usePose) {
   if (info == nullptr || !IsCreated()) return 0;
   uint8_t* base = usePose && animated != 0 && animatedData != nullptr ? animatedData : vertexData;
+  // The caller may write through the pointers it gets. Writes to the unposed vertices pass no
+  // setter, so the posed copy is marked for a refresh by the next Animate; a lock on the posed copy
+  // itself asks for none.
+  if (base == vertexData && animatedData != nullptr) skeletonDirty = 1;
   std::memset(info, 0, sizeof *info);
   info->vertices = base + positionOffset;
   info->vertexStride = positionStride;
@@ -317,6 +353,8 @@
   StoreI32(p, x);
   StoreI32(p + 4, y);
   StoreI32(p + 8, z);
+  // A vertex that no joint holds moves in the posed copy at once, any other with the next Animate.
+  CopyUnlessHeld(*this, positionOffset, positionStride, index, kPositionBytes);
   if (index >= verticesInUse) verticesInUse = index + 1;
   EndWrite();
 }
@@ -332,6 +370,9 @@
     n[0] = static_cast<uint8_t>(hardware ? x : SoftwareNormal(x));
     n[1] = static_cast<uint8_t>(hardware ? y : SoftwareNormal(y));
     n[2] = static_cast<uint8_t>(hardware ? z : SoftwareNormal(z));
+    // The posed copy gets the normal as stored, already scaled; a joint turns it as it moves the
+    // position, so a held vertex waits for the next Animate.
+    CopyUnlessHeld(*this, normalOffset, normalStride, index, kNormalBytes);
   }
   if (index >= verticesInUse) verticesInUse = index + 1;
   EndWrite();
@@ -340,7 +381,11 @@
 void Y3DSurface::SetColor(uint32_t index, uint32_t colour) {
   if (!IsCreated() || index >= vertexCapacity) return;
   BeginWrite();
-  if (colorOffset != -1) StoreColor(At(vertexData, colorOffset, colorStride, index), colour);
+  if (colorOffset != -1) {
+    StoreColor(At(vertexData, colorOffset, colorStride, index), colour);
+    // No joint changes a colour, so a posed model shows the new one without another Animate.
+    CopyToPose(*this, colorOffset, colorStride, index, kColorBytes);
+  }
   if (index >= verticesInUse) verticesInUse = index + 1;
   EndWrite();
 }
@@ -352,6 +397,8 @@
     uint8_t* t = At(vertexData, texCoordOffset, texCoordStride, index);
     StoreI32(t, u);
     StoreI32(t + 4, v);
+    // Like colours, texture coordinates are the same in every pose.
+    CopyToPose(*this, texCoordOffset, texCoordStride, index, kTexCoordBytes);
   }
   if (index >= verticesInUse) verticesInUse = index + 1;
   EndWrite();
@@ -431,6 +478,7 @@
 }
 
 // This covers only the vertices in use; on a model without colours each SetColor stores nothing.
+// SetColor also writes the posed copy, so a model held in a pose is recoloured at once.
 void Y3DSurface::SetModelColor(uint32_t colour) {
   for (uint32_t i = 0; i < verticesInUse; ++i) SetColor(i, colour);
 }
